Tidy how this file keeps registered extension groups and waiting class definitions. A group's methods and their registered selectors sit in two lists that must agree index by index. The rule that a group is attached only once is checked by both callers of the attaching code. The search for a waiting definition by name is written twice, and copying a class table is mixed into the constructor that checks and registers the class. Each of these should be stated in one place, so that a later change cannot miss its counterpart. Results, exceptions and order must stay the same.

The bookkeeping here has two kinds of record, `Group` for an extension group and `PendingClass` for a definition that waits for its superclass. Both work, but several facts about them are held or checked in more than one place. I want to gather each fact where it belongs without changing what anyone outside observes.

The clearest case is `Group`. It holds `methods`, a vector of `MethodRow`, and `selectors`, a vector of `SEL`, and a comment has to explain that the two match index by index. The constructor of `ExtensionGroup` fills the first by copying the initializer list and the second in a loop. Both `attach` and `extensionGroups` then need an index loop only to bring the two halves of a row back together.

There is a smaller oddity in the same structure. A stored `MethodRow` still has its `selector` member, a `const char*` to the text that the caller passed. Once the selector is registered, neither `attach` nor `extensionGroups` reads that pointer, since both take the `SEL` from the other vector. So the record carries a pointer it has no use for, and whose lifetime it does not control.

I replace the pair with one vector of `GroupMethod`, which holds the registered `SEL`, a `Method` and the `isClassMethod` flag. `Method` already exists in `Classes.h` and is the type that `addMethod` takes, so `attach` can hand it over as it stands. Adding a `SEL` field beside a whole `MethodRow` would also remove the parallel vector, but it would keep the unused text pointer, so I prefer the smaller record.

Take the group from the header's example, `{"NSString", "Extensions", {instanceMethod("ext_length", length)}}`. Today `methods[0]` holds the text `ext_length`, the function, its encoding and `false`, while `selectors[0]` holds the `SEL`. Afterwards `methods[0]` alone holds the `SEL`, the function with its encoding, and `false`. In both forms `extensionGroups` answers `-ext_length` for it, and a row made with `classMethod` still gets the `+` prefix.

The second fact is that a group is attached once. `attachPendingGroups` tests `!group->attached` before it calls `attach`, and the `ExtensionGroup` constructor tests `!added.attached` before its own call. The constructor's test is essential, because looking up the class name may make a waiting class, and that attaches the new group along the way. A third caller would have to know the same rule.

I move that test to the start of `attach`, which is also the function that sets `attached` to true. The constructor then only asks whether a class was found, and `attachPendingGroups` only compares names. If the look-up already attached the group, the constructor's call returns at once, so no method is added a second time. That matters beyond wasted work, since `addMethod` replaces an existing method: adding the rows again could undo a replacement made by something that came later.

The one difference in `attachPendingGroups` is that an already attached group now has its class name compared before it is skipped. That costs one string comparison per such group whenever a class is made, which I accept. The groups are still visited in the order in which they were registered, so if two groups give the same class a method of the same name, the later one still wins.

The third fact is how a waiting definition is found. `isPending` runs `any_of` over `pendingClasses()` with a lambda that compares `name`, and `makePendingClass` runs `find_if` over the same list with the same lambda. I keep a single search, `findPending`, which returns the iterator. `makePendingClass` needs that iterator to move the definition out and erase it, and the `ClassDefinition` constructor only compares it with the end. A version that returned a pointer would suit the constructor but not the erasing, so the iterator is the better common form.

The last part is the `ClassDefinition` constructor. It checks that the name is free, builds a `PendingClass` field by field, and then registers it. The building includes the subtle step of copying each name into the deque `names` and pointing the copied row at that copy. The comment that explains why a deque is needed stands in `PendingClass`, away from the code that depends on it. I give `PendingClass` a constructor that takes the `ClassTable`, so the deque and the pointers into it are set up together.

With a `Car` table whose superclass is `NSObject` and which has one method `drive`, the present code copies the text `drive` into `names` and sets the row's `selector` to the copied string. The new constructor produces exactly that record. Its member initialisers fill `name`, `superclass` and `protocols`, which are declared first and in that order, and `names` is already constructed as an empty deque when the body appends to it. The check for a taken name still comes before any of this, so a second definition of `Car` raises `NSInvalidArgumentException` with the same reason and leaves the list alone.

While moving that code I also correct its comment. It says that every string of the table is copied, but the rows' `encoding` pointers are taken over unchanged. The encodings that `instanceMethod` and `instanceVariable` supply are compile-time constants, so this is fine for rows made that way. I state it plainly beside the constructor rather than start copying encodings, because `Method` keeps such a pointer as well, and their lifetime is a separate question.

I considered giving `Group` a constructor of its own for symmetry. Its construction is only a short loop that registers selectors, and nothing in a `Group` points into another of its members, so the aggregate with that loop in `ExtensionGroup` remains readable. The public types `ExtensionGroup`, `ExtensionGroupRecord` and `ClassDefinition` are untouched, and code that walks `extensionGroups()` gets the same records in order of construction.

Existing tests should pass as they are, and they probably cover most of this. The cases worth pinning down are a group constructed before its class, which must report `isAttached()` as false and then true once the class exists, and a group with both an instance and a class method, whose record must list `-` and `+` names in row order. A definition whose table strings are destroyed before its superclass appears is also worth a check, since it exercises the pointers into `names`. Finally, defining a name that is still waiting must raise just as defining an existing class does.

@@ -12,18 +12,39 @@
 namespace embedded {
 namespace {
 
-// An extension group as registered. selectors holds, at the same index as each row, the selector
-// registered for that row. attached turns true once, when the rows have been added to their class.
+// One row of an extension group, its selector registered.
+struct GroupMethod {
+    SEL selector;
+    Method method;
+    bool isClassMethod;
+};
+
+// An extension group as registered. attached turns true once, when the methods have been added to their
+// class.
 struct Group {
     std::string className;
     std::string groupName;
-    std::vector<MethodRow> methods;
-    std::vector<SEL> selectors; // of the methods
+    std::vector<GroupMethod> methods;
     bool attached = false;
 };
 
 // A definition that waits for its superclass. The names are copied, since the table may be gone by then.
 struct PendingClass {
+    // The rows point to the copied names; their encodings are taken over as the pointers they are.
+    explicit PendingClass(const ClassTable& table)
+        : name(table.name), superclass(table.superclass),
+          protocols(table.protocols.begin(), table.protocols.end()) {
+        const auto kept = [&](const char* text) { return names.emplace_back(text).c_str(); };
+        for (InstanceVariableRow row : table.instanceVariables) {
+            row.name = kept(row.name);
+            instanceVariables.push_back(row);
+        }
+        for (MethodRow row : table.methods) {
+            row.selector = kept(row.selector);
+            methods.push_back(row);
+        }
+    }
+
     std::string name;
     std::string superclass;
     std::vector<std::string> protocols;
@@ -46,27 +67,28 @@
     return *list;
 }
 
-bool isPending(const std::string& name) {
-    return std::ranges::any_of(pendingClasses(), [&](const auto& each) { return each->name == name; });
+// Where the definition of that name waits in pendingClasses(), the end of the list where none does.
+auto findPending(const std::string& name) {
+    return std::ranges::find_if(pendingClasses(), [&](const auto& each) { return each->name == name; });
 }
 
-// Rows marked as class methods go to the metaclass, found through the class's isa. Each addMethod
-// replaces a method of the same selector and forgets the caches.
+// Does nothing for a group already attached, so each group is added at most once. Class methods go to
+// the metaclass, found through the class's isa. Each addMethod replaces a method of the same selector
+// and forgets the caches.
 void attach(Group& group, RuntimeClass* classRecord) {
-    for (std::size_t index = 0; index < group.methods.size(); ++index) {
-        const MethodRow& row = group.methods[index];
-        addMethod(row.isClassMethod ? runtimeClass(classRecord->isa) : classRecord, group.selectors[index],
-                  {row.implementation, row.encoding});
-    }
+    if (group.attached) return;
+    for (const GroupMethod& each : group.methods)
+        addMethod(each.isClassMethod ? runtimeClass(classRecord->isa) : classRecord, each.selector,
+                  each.method);
     group.attached = true;
 }
 
 } // namespace
 
-// Groups already attached are skipped, so each group is added at most once.
+// In the order in which the groups were registered; attach skips those that are attached already.
 void attachPendingGroups(RuntimeClass* classRecord) {
     for (const auto& group : groups())
-        if (!group->attached && group->className == classRecord->name) attach(*group, classRecord);
+        if (group->className == classRecord->name) attach(*group, classRecord);
 }
 
 // Null when no definition of that name waits, or when its superclass cannot be found yet; the
@@ -75,7 +97,7 @@
 // and both definitions go back.
 RuntimeClass* makePendingClass(const std::string& name) {
     auto& pending = pendingClasses();
-    const auto found = std::ranges::find_if(pending, [&](const auto& each) { return each->name == name; });
+    const auto found = findPending(name);
     if (found == pending.end()) return nullptr;
     // Taken off the list first, so that a class that is said to be derived from itself ends the search.
     std::unique_ptr<PendingClass> definition = std::move(*found);
@@ -97,17 +119,18 @@
 using namespace embedded;
 
 // The look-up below may itself make a pending class of that name, which attaches this group
-// already, hence the check of attached first.
+// already; attach then does nothing.
 ExtensionGroup::ExtensionGroup(const char* className, const char* groupName,
                                std::initializer_list<MethodRow> methods) {
     const std::lock_guard lock(runtimeMutex());
-    auto group = std::make_unique<Group>(Group{className, groupName, methods, {}, false});
-    for (const MethodRow& row : methods) group->selectors.push_back(runtime::registerSelector(row.selector));
+    auto group = std::make_unique<Group>(Group{className, groupName, {}, false});
+    for (const MethodRow& row : methods)
+        group->methods.push_back({runtime::registerSelector(row.selector),
+                                  {row.implementation, row.encoding},
+                                  row.isClassMethod});
     position_ = groups().size();
     Group& added = *groups().emplace_back(std::move(group));
-    // Making the class attaches the group with it.
-    if (Object* classObject = runtime::lookUpClass(className); classObject && !added.attached)
-        attach(added, runtimeClass(classObject));
+    if (Object* classObject = runtime::lookUpClass(className)) attach(added, runtimeClass(classObject));
 }
 
 bool ExtensionGroup::isAttached() const {
@@ -123,34 +146,21 @@
     for (const auto& group : groups()) {
         ExtensionGroupRecord& record = records.emplace_back(
             ExtensionGroupRecord{group->className, group->groupName, {}, group->attached});
-        for (std::size_t index = 0; index < group->methods.size(); ++index)
-            record.selectors.push_back((group->methods[index].isClassMethod ? "+" : "-")
-                                       + std::string(runtime::selectorName(group->selectors[index])));
+        for (const GroupMethod& each : group->methods)
+            record.selectors.push_back((each.isClassMethod ? "+" : "-")
+                                       + std::string(runtime::selectorName(each.selector)));
     }
     return records;
 }
 
-// Raises when the name belongs to a class or to a waiting definition. Every string of the table is
-// copied first. The final look-up makes the class now if its superclass can be found; otherwise
-// the definition waits for a later look-up of its name.
+// Raises when the name belongs to a class or to a waiting definition. The final look-up makes the
+// class now if its superclass can be found; otherwise the definition waits for a later look-up of
+// its name.
 ClassDefinition::ClassDefinition(const ClassTable& table) : name_(table.name) {
     const std::lock_guard lock(runtimeMutex());
-    if (runtime::lookUpClass(table.name) || isPending(name_))
+    if (runtime::lookUpClass(table.name) || findPending(name_) != pendingClasses().end())
         raise(NSInvalidArgumentException(), NSString("a class named " + name_ + " exists already"));
-    auto definition = std::make_unique<PendingClass>();
-    definition->name = table.name;
-    definition->superclass = table.superclass;
-    definition->protocols.assign(table.protocols.begin(), table.protocols.end());
-    const auto kept = [&](const char* name) { return definition->names.emplace_back(name).c_str(); };
-    for (InstanceVariableRow row : table.instanceVariables) {
-        row.name = kept(row.name);
-        definition->instanceVariables.push_back(row);
-    }
-    for (MethodRow row : table.methods) {
-        row.selector = kept(row.selector);
-        definition->methods.push_back(row);
-    }
-    pendingClasses().push_back(std::move(definition));
+    pendingClasses().push_back(std::make_unique<PendingClass>(table));
     runtime::lookUpClass(table.name);
 }
 
